When the operating system gives `drawEntropyWord` nothing, as in a sandbox without `getrandom` and `/dev/urandom`, the word comes from the clock and a stack address alone. The error bound of the quick closure test then no longer rests on a random draw, and two processes forked from one parent can get the same point if their clocks read alike.

On Linux, the fallback word should also rest on randomness that the process already holds, so that the bound survives there. Outside Windows, forked processes should get different words. Words that the system does supply must stay as they are.

When the system supplies its eight bytes, `drawEntropyWord` copies them into `word` and returns them. Otherwise it reads `high_resolution_clock`, takes the address of `word` as `place`, and returns `mix(ticks ^ mix(place))`. The comment at the top of the file is honest about the cost: in that case the bound is no longer one over a draw that no one could predict. I want to narrow that case, because a sandbox that refuses both `getrandom` and `/dev/urandom` is an ordinary place to run a numerical library.

The bound matters because the closure test compares two polynomials at the point `z`. Its error probability, below 3N / 2^59 for N faces, assumes that `z` is uniform. `EdgeBalance::atRandomPoint` takes `z` from the low 59 bits of this word. A clock reading and a stack address are not uniform, so today's fallback only supports the weaker argument that nobody builds a face list around them.

Linux already offers a better input. The kernel places 16 random bytes in the memory of each program it starts, and `getauxval(AT_RANDOM)` returns their address. Reading them opens no file and asks the kernel for nothing at that moment, so a sandbox that blocks the usual sources does not take them away. The include of `sys/auxv.h` belongs beside `sys/random.h`, under the same Linux condition. A C library that has the second header should also have the first, since `getauxval` is probably the older of the two in every library that matters here.

I considered a seeded generator or a per-call counter. Either would make successive fallback words differ by construction, but the opening comment says that the core keeps no state, and I do not want to break that for a path that rarely runs. Another candidate is the processor's random instruction, but it needs feature detection and separate code for each architecture and compiler. The startup bytes need one call and one `memcpy`, and they work on any architecture that Linux runs on.

The startup bytes alone are not enough, because they are fixed for the life of the process and a forked child inherits them. If the word depended on nothing else, all calls in a process and its children would use the same point. The clock and the address therefore stay in the mix, and I add the process number, which `getpid` gives through the already included `unistd.h`. On Windows I add neither input, so `processWord` returns 0 there and the formula reduces to the present one.

The way the inputs are combined has to keep the uniformity of the startup bytes. `mix` is one-to-one: each xor with a right shift of the word can be undone, and each multiplier is odd, hence invertible modulo 2^64. `processWord` computes `mix(word ^ startup[0]) ^ startup[1]`, so for any fixed process number and first half, the result is one-to-one in the second half. The xor with `place`, the inner `mix`, the xor with `ticks` and the outer `mix` keep that property. If the startup words are uniform and independent of the clock and the address, the final word is uniform too, and so are its low 59 bits. This argument depends on `mix` being one-to-one, so its comment should say so.

Take two children of one parent, with process numbers 4001 and 4002, that reach the fallback with the same `place` P and the same `ticks` T. At present both return `mix(T ^ mix(P))`, which is one and the same word. With the process number included, `mix(4001)` and `mix(4002)` differ. The shared startup words keep them apart, since every later step is one-to-one, so the two final words differ for certain. Their low 59 bits can still coincide, but only if the words differ in the top five bits alone.

Now take a call that the system does answer, with the bytes 01 00 00 00 00 00 00 00 on a little-endian machine. The word is 1 today and remains 1, because the function returns before it reaches the clock or `processWord`. On Windows with a failed `rand_s`, the word is still `mix(T ^ mix(P))`, because xor with 0 changes nothing.

Some limits remain, and the opening comment has to state them. The calls of one process share the startup bytes, so the bound holds for each call over the start of the process, but the errors of several calls are not independent. It also applies only to face lists that do not depend on those bytes. Where `getauxval` returns 0, or on a system other than Linux, the weaker statement of the present comment still holds. `readStartupWords` reports that case by returning false, and `processWord` then keeps just the process number, or 0 on Windows.

The signature of `drawEntropyWord` does not change, and it still cannot fail or throw. The closure tests call it directly and shift the result right by 5, which works with any 64-bit value. The quick test never rejects a balanced face list whatever the point is, so no verdict on a closed surface can change either.

A test of the fallback should run in a child process whose sandbox makes `getrandom` and the opening of `/dev/urandom` fail with an error. It should check that a closed surface still passes and that one with a missing face still fails there. Comparing the words of two forked children pins down the process number, since distinct numbers must give distinct words when the clock and the address agree. The uniformity itself is better settled by the one-to-one argument than by sampling.

@@ -2,10 +2,15 @@
 // operating system, once per call of the test. The core throws nothing and
 // keeps no state, so there is no seeded generator to fall back on: where the
 // system gives nothing (no getrandom, no /dev/urandom in a sandbox, a failed
-// rand_s), the word is a mix of the clock and an address on the stack. The
-// bound of edge_balance.h then holds only for face lists made without
-// knowing that mix, which no face list made in advance does, but it is no
-// longer a bound over a draw no one could predict.
+// rand_s), the word is a mix of the clock, an address on the stack, the
+// process number (not on Windows) and, on Linux, the random bytes that the
+// kernel hands a program at its start. With those bytes the bound of
+// edge_balance.h still holds for each call, on any face list that does not
+// depend on them, but over the start of the process instead of over the
+// call: the calls of one process share the bytes, so their errors are not
+// independent. Without the bytes the bound holds only for face lists made
+// without knowing that mix, which no face list made in advance does, but it
+// is no longer a bound over a draw no one could predict.
 #if defined(_WIN32)
 #define _CRT_RAND_S // rand_s, from RtlGenRandom, in every msvcrt and ucrt
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <sys/random.h>
 #endif
 #endif
@@ -28,6 +34,24 @@
 namespace detail {
 
 namespace {
+
+// The 16 random bytes that the Linux kernel hands a program at its start
+// (AT_RANDOM), as two words; false, with `words` untouched, where there are
+// none. They lie in the memory of the process, so a sandbox that refuses
+// getrandom and /dev/urandom leaves them readable. They stay the same for
+// the life of the process, and a forked child inherits them.
+bool readStartupWords(std::uint64_t (&words)[2]) {
+#if defined(__linux__)
+  const unsigned long address = getauxval(AT_RANDOM);
+  if (address == 0)
+    return false;
+  std::memcpy(words, reinterpret_cast<const void *>(address), sizeof words);
+  return true;
+#else
+  (void)words;
+  return false;
+#endif
+}
 
 // Whether the system filled all of `bytes`.
 bool fillFromSystem(unsigned char *bytes, std::size_t size) {
@@ -77,11 +101,29 @@
 #endif
 }
 
-// splitmix64's finaliser: every input bit reaches every output bit.
+// splitmix64's finaliser: every input bit reaches every output bit. It is
+// one-to-one (each xor-shift can be undone, each multiplier is odd), so a
+// uniform input gives a uniform output.
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   return x ^ (x >> 31);
+}
+
+// What tells this process from others, for a call that the system does not
+// answer: the process number, which separates forked processes, and the
+// startup words where there are any. For a given process number and first
+// startup word the result is one-to-one in the second, hence uniform when
+// that one is. 0 on Windows, which has neither here.
+std::uint64_t processWord() {
+  std::uint64_t word = 0;
+#if !defined(_WIN32)
+  word = mix(static_cast<std::uint64_t>(getpid()));
+#endif
+  std::uint64_t startup[2];
+  if (readStartupWords(startup))
+    word = mix(word ^ startup[0]) ^ startup[1];
+  return word;
 }
 
 } // namespace
@@ -93,10 +135,13 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
   }
+  // The clock and the address vary between the calls of one process, the
+  // process word between processes; the result is one-to-one in each of the
+  // three, so none of them spoils what another brings.
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   const auto place = reinterpret_cast<std::uintptr_t>(&word);
-  return mix(ticks ^ mix(static_cast<std::uint64_t>(place)));
+  return mix(ticks ^ mix(static_cast<std::uint64_t>(place) ^ processWord()));
 }
 
 } // namespace detail
